The main window loses its place between sessions. When it is closed while maximised or full screen, the saved position and size are those of the screen-filling window, so the normal size the operator had chosen is gone. A maximised start also ignores the saved geometry. And if the saved geometry lies on a monitor that is no longer connected, the window opens where no screen shows it. The normal placement should survive a maximised or full-screen session, be there again when the window is un-maximised, and always leave the window visible on a connected screen.

The placement of the window depends on two functions that have to agree: `writeWindowConfig` stores four entries, and `readWindowConfig` applies them at the next start. The entries are `maximised`, `pos`, `geometry` and `active_tab`. The first three are meant to describe one placement, but at present they do so only when the window is closed in its normal state.

The first fault is on the writing side. `writeWindowConfig` stores `pos()` and `geometry()` without looking at the window state. For a maximised window, both describe the area the window fills at that moment, not the rectangle it returns to. The `maximised` flag already says that the window filled the screen, so the geometry beside it repeats that fact and overwrites the one piece of information that cannot be recovered later.

The second fault is on the reading side. When `maximised` reads back as "true", the function calls `showMaximized()` and never looks at `geometry`. Even a correct normal rectangle in the settings would therefore have no effect in that case. Both sides have to change together: storing the right rectangle is useless if a maximised start skips it, and applying the stored one is useless if it is the maximised area.

The third fault concerns monitors. In the normal branch, a stored geometry goes to `setGeometry` as it is. Laboratory machines often lose or gain a second screen, and a rectangle saved on the missing one is still perfectly valid as a `QRect`. The window is then shown at coordinates that no screen covers, and the operator sees a program that seems not to have started.

Take a 1920 x 1040 available area at the origin and a normal window at (300, 50) with a size of 1500 x 980. The operator maximises it and closes the program. Today the `geometry` entry becomes the maximised contents, 1920 wide, and the 1500 x 980 rectangle is lost. On the next start only `showMaximized()` runs, and un-maximising gives whatever size Qt chose for a window that was never placed. With the new lines the entry holds (300, 50, 1500, 980), and that rectangle is applied before the window is maximised.

For the missing monitor, take a stored geometry of (2200, 150, 1500, 980) with `maximised` false, when only that 1920 x 1040 area remains. Today the window is placed at x = 2200, entirely to the right of the screen. In the new version the overlap with the only screen is empty, so the size is kept and the window is centred on the primary screen: x is (1920 - 1500) / 2 = 210 and y is (1040 - 980) / 2 = 30.

For the writing side I use `normalGeometry()`, which Qt maintains for exactly this purpose: it is the rectangle a top-level window has when it is neither maximised nor full screen. I could instead remember the last normal rectangle in a resize handler, but that needs a new member and an event override declared in the header, only to duplicate what Qt already tracks. `saveGeometry()` would also cover most of this, but it produces an opaque byte array, and the existing `geometry` entry, which people already have in their settings, is a plain rectangle. I want to keep the keys and their value types.

Full screen belongs to the same case. A window manager can put the window in that state, and then `isMaximized()` is false while `geometry()` is the whole screen, so the next start shows a normal window of screen size. I therefore test for either state. A window closed in its normal state still stores `pos()` and `geometry()` exactly as now. If Qt has no valid normal rectangle, I leave the earlier `pos` and `geometry` entries alone, because an older placement is better than an invalid one.

There is a small difference between the two position values. `pos()` includes the window frame and `normalGeometry().topLeft()` does not, so in the filled states the stored `pos` can be off by the size of the frame. This does no harm, because `readWindowConfig` only falls back to `pos` when there is no `geometry`, and the two are written together.

On the reading side, the geometry has to be applied before the window is shown in either way. Qt takes the window's current geometry as its normal one when it enters the maximised state, so calling `setGeometry` first and `showMaximized` second gives the wanted result. A visible consequence is that a window saved on a second screen that is still there should probably now maximise on that screen. The order between `pos` and `geometry` also becomes explicit: `pos`, or the centred position, is used only for a normal start without a stored geometry, which is the effect the old order had. A first start has neither entry and still simply maximises.

The visibility check must not be too eager. People deliberately push windows partly off an edge, and on a screen smaller than the 1440 x 960 minimum the centred position is itself negative. I therefore leave a stored rectangle unchanged as long as at least 64 by 64 pixels of it lie on the available area of one connected screen. Requiring the whole rectangle to fit would move windows that are perfectly usable. Each screen is checked separately, since the bounding box of all screens can contain gaps that no monitor covers.

When the rectangle does have to move, the size is limited to the primary screen's available area and then raised to the window's minimum, because `setMinimumSize` would enforce that anyway and the centring should use the real size. The offset inside the area never goes below zero, so an oversized window starts at the area's top left corner. I place this window with `resize` and `move` rather than `setGeometry`, because `move` positions the frame, and a title bar above the top edge would leave the operator nothing to drag. This relies on the minimum size being set before the configuration is read. `initUI` already does that, and its comment should mention the dependency.

Settings saved by the present code while maximised still hold the maximised rectangle. The first un-maximise after the change then gives a window about the size of the screen, and once the operator resizes it, the new size is kept. I considered recognising such rectangles by comparing them with the screen, but a title bar or panel changes the numbers, and a guess could discard a large window somebody really wants. I accept this one-time effect.

A test should set a known normal geometry, maximise, call `writeWindowConfig`, and check that `geometry` holds the normal rectangle while `maximised` is true. A second window built from those settings should be maximised and report the same `normalGeometry()`. Another case should store a rectangle far outside every screen and check that the shown window intersects the primary screen's available area, and a partly visible rectangle should come back unchanged. The tests should compare against the actual screen area instead of fixed positions, since the screen of a headless platform may be smaller than the window's minimum size.

@@ -4,7 +4,9 @@
  * on to all tabs. Instrument lookups run on m_lookups and post their results back to the interface
  * thread, where alone widgets are touched; the tabs are given m_pool. Hooks supply the tabs, the
  * lookups and the update check, and an empty hook leaves its part out. Threads must finish before
- * the window goes, which the destructor ensures.
+ * the window goes, which the destructor ensures. The window's placement is kept between sessions as
+ * its normal geometry, also when it is closed maximised or full screen, and is brought back onto a
+ * connected screen when the one it was saved on is gone.
  */
 #include "gui/MainWindow.h"
 
@@ -33,6 +35,42 @@
 
 namespace {
 const QString kGroup = QStringLiteral("MainWindow");
+
+// The width and height in pixels that a screen must show of a stored window for it to stay where
+// it was saved.
+constexpr int kMinVisible = 64;
+
+// Whether enough of the rectangle lies on one connected screen. The screens are looked at one by
+// one, since the rectangle around all of them can have gaps that no screen covers.
+bool isVisibleOnAScreen(const QRect& geometry) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(geometry);
+        if (seen.width() >= kMinVisible && seen.height() >= kMinVisible) return true;
+    }
+    return false;
+}
+
+// Gives the window its stored geometry, or, when no connected screen shows enough of that, the
+// stored size in the middle of the primary screen.
+void placeWindow(QWidget& window, const QRect& stored) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || isVisibleOnAScreen(stored)) {
+        window.setGeometry(stored);
+        return;
+    }
+    const QRect area = primary->availableGeometry();
+    // The window's minimum wins over the screen's size, as it would in resize; the position has to
+    // be worked out from the size the window really gets.
+    const QSize size = stored.size().boundedTo(area.size()).expandedTo(window.minimumSize());
+    // A window larger than the area starts at the area's top left corner.
+    const int x = area.x() + qMax(0, (area.width() - size.width()) / 2);
+    const int y = area.y() + qMax(0, (area.height() - size.height()) / 2);
+    window.resize(size);
+    // move places the frame, where setGeometry places the contents: the title bar stays on the
+    // screen.
+    window.move(x, y);
+}
 }  // namespace
 
 MainWindow::Hooks MainWindow::defaultHooks(const kestrune::InstrumentContext& instruments) {
@@ -101,7 +139,7 @@
     setMenuBar(m_menu->view());
     setMinimumSize(1440, 960);
     // Last, because it shows the window, which should have its contents, menu and minimum size by
-    // then.
+    // then. The minimum size also counts when a stored geometry is moved to another screen.
     readWindowConfig();
 }
 
@@ -154,17 +192,22 @@
     m_mainView->setCurrentIndex(settings.value(QStringLiteral("active_tab"), 0).toInt());
     // writeWindowConfig stores a bool, which reads back as the text "true" or "false". A missing
     // entry counts as maximised, so a first start fills the screen.
-    if (settings.value(QStringLiteral("maximised"), QStringLiteral("true")).toString() ==
-        QLatin1String("true")) {
+    const bool maximised =
+        settings.value(QStringLiteral("maximised"), QStringLiteral("true")).toString() ==
+        QLatin1String("true");
+    const QVariant geometry = settings.value(QStringLiteral("geometry"));
+    // The geometry is applied before the window is shown, maximised or not: Qt keeps what the
+    // window has when it is maximised as the geometry to return to. A stored geometry decides
+    // position as well as size; the stored or centred position counts only for a normal window
+    // without one.
+    if (geometry.isValid())
+        placeWindow(*this, geometry.toRect());
+    else if (!maximised)
+        move(settings.value(QStringLiteral("pos"), centreWindow()).toPoint());
+    if (maximised)
         showMaximized();
-    } else {
-        move(settings.value(QStringLiteral("pos"), centreWindow()).toPoint());
-        const QVariant geometry = settings.value(QStringLiteral("geometry"));
-        // Applied after move, so a stored geometry has the last word on position as well as size;
-        // the stored or centred position decides only when there is none.
-        if (geometry.isValid()) setGeometry(geometry.toRect());
+    else
         show();
-    }
     settings.endGroup();
     if (updateAtStart) checkForUpdates();
 }
@@ -173,8 +216,16 @@
     QSettings settings;
     settings.beginGroup(kGroup);
     settings.setValue(QStringLiteral("maximised"), isMaximized());
-    settings.setValue(QStringLiteral("pos"), pos());
-    settings.setValue(QStringLiteral("geometry"), geometry());
+    const QRect normal = normalGeometry();
+    if (!isMaximized() && !isFullScreen()) {
+        settings.setValue(QStringLiteral("pos"), pos());
+        settings.setValue(QStringLiteral("geometry"), geometry());
+    } else if (normal.isValid()) {
+        // pos() and geometry() are those of the filled screen here; what is worth keeping is the
+        // placement the window returns to. Without a valid one the earlier entries stay.
+        settings.setValue(QStringLiteral("pos"), normal.topLeft());
+        settings.setValue(QStringLiteral("geometry"), normal);
+    }
     settings.setValue(QStringLiteral("active_tab"), m_mainView->currentIndex());
     settings.endGroup();
     m_menu->writeMenuConfig();
